The Minecraft reader and writer each spell out the letters for bold, italic, underline and strikethrough, so a letter changed on one side silently breaks reading back what was written. What a code does to the text after it is also split: one function recognises the code, and a separate switch in `readMinecraft` works out its effect. Both users of that recognition must check for the marker themselves first. State the style letters once and decide a code's effect where the code is recognised. The output of `minecraft` and `readMinecraft` must stay exactly as it is.

The weakness here is duplicated knowledge rather than a wrong result. `codeAt` maps `l`, `o`, `n` and `m` to the members `bold`, `italic`, `underline` and `strikethrough` with four switch cases. `stateCodes` states the same mapping in the opposite direction, with four `if` statements that append `&l`, `&n`, `&o` and `&m`. Nothing in the code ties the two lists together, so the compiler would accept a letter that is changed in one list only.

That matters because the two directions have to agree. The fuzz check compares `readMinecraft(minecraft(runs))` with `runs`, and a test for the other tag dialect relies on the same round trip. A mismatch would therefore probably be caught, but only at run time. I prefer a structure in which the mismatch cannot be written in the first place.

The second awkwardness is the shape of `Code`. It carries a `kind`, a `colour` that only means something for `Colour`, and a `style` member pointer that is only safe to use for `StyleOn`. A reset carries a colour of 0 and a null pointer, and the reader has to know that it must ignore both. `readMinecraft` then switches over `kind` to turn this description into a new `Style`, although `codeAt` has just switched over the letter and already knows the answer.

So I want `Code` to hold the answer itself: the look of the text after the code, and the number of characters that the code takes. Each code then becomes a function from the current look to the next look. A colour gives a fresh `Style` with only the foreground set, a style letter gives the current look with one more flag on, `r` gives `Style{}`, and `k` gives the current look back. With that, `Kind` and its four enumerators have no purpose left.

For this, `codeAt` needs the current look as a parameter. `readMinecraft` has it in its local `style`. `literalText` only asks whether a code is present and ignores its content, but it also has a `style` at hand, namely the look of the run that it writes, and this is the look in which the marker would be read. Passing it is natural, so I see no need for a second function that only answers yes or no.

An alternative is to keep `Kind` and give `Code` a method that applies it to a `Style`. That would shorten `readMinecraft`, but it would only move the switch, and the fields that are meaningless for some kinds would remain. A `std::variant` would make those fields safe, at the price of more machinery than six sorts of code deserve. Returning the resulting look is the smallest representation that both users can share.

For the letters I use a small constant table, `kStyleCodes`, which pairs each letter with a pointer to a `bool` member of `Style`. `Code` already uses such a pointer today, so this is not a new technique in the file. `codeAt` searches the table for the letter, and `stateCodes` walks it and appends `&` and the letter for each flag that is on.

The order of the table is significant. `stateCodes` writes bold, underline, italic and strikethrough in that order, which is also the order that the header documents, whereas the switch in `codeAt` lists italic before underline. The table has to follow the writer, because output order can be observed and lookup order cannot: the four letters are distinct. I put a comment on the table so that nobody sorts it later.

The marker check moves as well. Today `literalText` tests `isMarker(text[i])` before it calls `codeAt`, and `readMinecraft` does the same through a conditional expression that needs an explicit empty `std::optional<Code>()`. If `codeAt` makes this check itself, it can be asked about any position and neither caller can forget it. The length test stays first in the condition, so a marker that is the last character of the line is still text.

Take `readMinecraft` on `&l&6b`. Under the present code the first call returns kind `StyleOn`, length 2 and a pointer to `bold`, and the switch turns bold on. The second call returns kind `Colour` with `minecraftColours()[6]`, and the switch clears the style before it sets the foreground. Under the new code the first call returns a bold look with length 2, and the second returns a look that has only that foreground, also with length 2. In both cases the result is one run, `b`, in colour 6 and not bold.

For the writer, take an uncoloured run that is bold and italic and follows a run with some other, non-default look. `stateCodes` receives `resetNeeded` as true and gives `&r&l&o` today. The loop over the table meets `l`, skips `n`, meets `o` and skips `m`, so the string is again `&r&l&o`. A plain run with the text `a&lb` also stays the same: `literalText` finds a code at the `&`, adds `&r` after it and produces `a&&rlb`.

The order of operations in `readMinecraft` deserves care. The text before a code must be appended with the old look, and only then may `style` take the new one. `codeAt` now computes the new look before `append` runs, but it returns it inside its own `Code` value and takes the current look by const reference. `style` is therefore untouched until the assignment after `append`.

The hexadecimal forms keep their lengths, 8 for `&#` with six digits and 14 for the `x` form, and an incomplete one still gives nothing, so its marker remains text. These two cases and the single-digit colours all need a look with only a foreground, so one helper, `colourCode`, builds it. `fromRgb` merely forwards to `bgrFromRgbValue`, so I call that function directly, both here and where the colour table is filled.

The signatures of `minecraft`, `readMinecraft` and `minecraftColours` do not change, so no caller has to. The existing round trip checks are the right safety net. It would be worth making sure that a test pins down the exact string for a run with all four styles, `&l&n&o&m` when it comes first and has no colour, because a round trip alone would not notice a different order. A case such as `&l&kx`, which must stay bold, would similarly pin down that `k` keeps the current look.

@@ -26,13 +26,25 @@
     return -1;
 }
 
-// A code at a marker: what it does and how many characters it takes.
+// A style code: its letter and the style it turns on.
+struct StyleCode {
+    char16_t letter;
+    bool Style::*style;
+};
+
+// In the order they are written.
+constexpr StyleCode kStyleCodes[] = {
+    {u'l', &Style::bold},
+    {u'n', &Style::underline},
+    {u'o', &Style::italic},
+    {u'm', &Style::strikethrough},
+};
+
+// A code at a marker: the look of the text after it and how many characters
+// it takes.
 struct Code {
-    enum Kind { Colour, StyleOn, Reset, Nothing };
-    Kind kind;
+    Style look;
     qsizetype length;
-    BgrColor colour = 0;
-    bool Style::*style = nullptr;
 };
 
 // `digits` hexadecimal digits from `pos`, each after a `marker` when one
@@ -50,39 +62,40 @@
     return value;
 }
 
-BgrColor fromRgb(quint32 rgb) {
-    return bgrFromRgbValue(rgb);
+// A colour code of `length` characters: its colour, with every style off.
+Code colourCode(BgrColor colour, qsizetype length) {
+    Style look;
+    look.foreground = colour;
+    return Code{look, length};
 }
 
-// The code whose marker is at `pos`, or nothing when the marker is text.
-std::optional<Code> codeAt(QStringView line, qsizetype pos) {
-    if (pos + 1 >= line.size()) return std::nullopt;
+// The code that starts at `pos`, in text that looks like `look` so far, or
+// nothing when the character there is text.
+std::optional<Code> codeAt(QStringView line, qsizetype pos, const Style& look) {
+    if (pos + 1 >= line.size() || !isMarker(line[pos])) return std::nullopt;
     const QChar letter = line[pos + 1].toLower();
     if (const int digit = hexDigit(letter); digit >= 0)
-        return Code{Code::Colour, 2, minecraftColours()[std::size_t(digit)]};
+        return colourCode(minecraftColours()[std::size_t(digit)], 2);
+    for (const StyleCode& styleCode : kStyleCodes) {
+        if (letter.unicode() != styleCode.letter) continue;
+        Code code{look, 2};
+        code.look.*(styleCode.style) = true;
+        return code;
+    }
     switch (letter.unicode()) {
         case u'#':
-            if (const auto rgb = hexRun(line, pos + 2, 6, QChar())) {
-                return Code{Code::Colour, 8, fromRgb(*rgb)};
-            }
+            if (const auto rgb = hexRun(line, pos + 2, 6, QChar()))
+                return colourCode(bgrFromRgbValue(*rgb), 8);
             return std::nullopt;
         case u'x':
             // "§x§R§R§G§G§B§B", one marker throughout.
             if (const auto rgb = hexRun(line, pos + 2, 6, line[pos]))
-                return Code{Code::Colour, 14, fromRgb(*rgb)};
+                return colourCode(bgrFromRgbValue(*rgb), 14);
             return std::nullopt;
-        case u'l':
-            return Code{Code::StyleOn, 2, 0, &Style::bold};
-        case u'o':
-            return Code{Code::StyleOn, 2, 0, &Style::italic};
-        case u'n':
-            return Code{Code::StyleOn, 2, 0, &Style::underline};
-        case u'm':
-            return Code{Code::StyleOn, 2, 0, &Style::strikethrough};
         case u'k':
-            return Code{Code::Nothing, 2};
+            return Code{look, 2};
         case u'r':
-            return Code{Code::Reset, 2};
+            return Code{Style{}, 2};
         default:
             return std::nullopt;
     }
@@ -102,10 +115,12 @@
         codes += QLatin1Char('&') + hexColour(*style.foreground);
     else if (resetNeeded)
         codes += QStringLiteral("&r");
-    if (style.bold) codes += QStringLiteral("&l");
-    if (style.underline) codes += QStringLiteral("&n");
-    if (style.italic) codes += QStringLiteral("&o");
-    if (style.strikethrough) codes += QStringLiteral("&m");
+    for (const StyleCode& styleCode : kStyleCodes) {
+        if (style.*(styleCode.style)) {
+            codes += QLatin1Char('&');
+            codes += QChar(styleCode.letter);
+        }
+    }
     return codes;
 }
 
@@ -117,7 +132,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         out += text[i];
-        if (isMarker(text[i]) && codeAt(text, i)) out += stateCodes(style, true);
+        if (codeAt(text, i, style)) out += stateCodes(style, true);
     }
     return out;
 }
@@ -127,7 +142,7 @@
 const MinecraftColours& minecraftColours() {
     static const MinecraftColours colours = [] {
         MinecraftColours table{};
-        for (std::size_t n = 0; n < table.size(); ++n) table[n] = fromRgb(kColourRgb[n]);
+        for (std::size_t n = 0; n < table.size(); ++n) table[n] = bgrFromRgbValue(kColourRgb[n]);
         return table;
     }();
     return colours;
@@ -160,27 +175,13 @@
     qsizetype textStart = 0;
     qsizetype pos = 0;
     while (pos < line.size()) {
-        const std::optional<Code> code =
-            isMarker(line[pos]) ? codeAt(line, pos) : std::optional<Code>();
+        const std::optional<Code> code = codeAt(line, pos, style);
         if (!code) {
             ++pos;
             continue;
         }
         append(runs, QStringView(line).sliced(textStart, pos - textStart), style);
-        switch (code->kind) {
-            case Code::Colour:
-                style = Style{};
-                style.foreground = code->colour;
-                break;
-            case Code::StyleOn:
-                style.*(code->style) = true;
-                break;
-            case Code::Reset:
-                style = Style{};
-                break;
-            case Code::Nothing:
-                break;
-        }
+        style = code->look;
         pos += code->length;
         textStart = pos;
     }
